The private root that usePrivateEnvironment makes is deleted when the test binary ends, even after a failed test, so the files that would explain the failure are gone. Let a developer set KAVELIN_KEEP_TEST_ROOT=1 to have the folder kept after a run with failures and its path printed on stderr. Passing runs, and runs without the variable, should still clean up.

g_root is a static unique_ptr to a QTemporaryDir, and usePrivateEnvironment fills it with a folder named after the kavelin-test-XXXXXX template. QTemporaryDir removes its folder on destruction by default, so a normal exit deletes the root whether the tests passed or failed. Tests put their archives, outputs and run records below that root. When a comparison of file contents fails, the assertion message is therefore all that is left, and the file itself can no longer be opened.

The decision has to wait until the tests have run, because usePrivateEnvironment is called before any result exists. GoogleTest already offers a suitable hook: a testing::Environment whose TearDown runs after the tests, when UnitTest::Failed() gives the outcome. I prefer this to checking the result while statics are destroyed, since the order between g_root and GoogleTest's own singleton would then matter. Turning off auto-removal right at creation would be simpler, but it would also leave a folder behind for each passing run. Keeping failed roots without being asked would slowly fill the temp folder on machines that run the tests often, so the behaviour is opt-in.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or a word that is not a number leaves it off. Take a run with one failing test and KAVELIN_KEEP_TEST_ROOT=1. Today the variable has no effect and the folder disappears at exit. With the new code, TearDown sees the failure, calls setAutoRemove(false) and prints "Kept the test files in " followed by the path. If the same run passes, TearDown returns early and the destructor removes the folder as before. Without the variable no environment is registered at all.

A few edge cases need care. If the temporary folder could not be created, there is nothing to keep, so TearDown checks isValid() before it prints a path. The early return on g_root means that a second call to usePrivateEnvironment does not register a second environment. When tests are repeated, a failure in one iteration keeps the root even if later iterations pass, because nothing turns auto-removal back on. A test that aborts the process never reaches TearDown, so no path is printed. Static destructors do not run in that case either, so the folder stays in place anyway.

usePrivateEnvironment keeps its signature, and the GUI test main calls it just as it does now. The comment above g_root has to mention the exception, since removal is no longer unconditional. A check would need a small test binary run as a child process with a deliberately failing test. It should pin down that the folder survives with the value 1 and is gone with the variable unset, and that a passing run with the value 1 leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,14 +27,37 @@
 
 namespace testsupport {
 
-// Removed with everything in it when the test binary ends.
+// Removed with everything in it when the test binary ends, unless KeepFailedRoot keeps it.
 static std::unique_ptr<QTemporaryDir> g_root;
+
+namespace {
+
+// Leaves the private root in place after a run with failures and says where it is, so the files
+// of the failed test can be looked at. Its TearDown runs once the tests are done, when the
+// outcome is known and g_root still exists.
+class KeepFailedRoot : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        // A root that could not be made has no files to keep.
+        if (!testing::UnitTest::GetInstance()->Failed() || !g_root->isValid()) return;
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test files in %s\n",
+            QFile::encodeName(g_root->path()).constData());
+    }
+};
+
+} // namespace
 
 void usePrivateEnvironment()
 {
     // A second call keeps the first root, so the variables set earlier still point into it.
     if (g_root) return;
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavelin-test-XXXXXX"));
+    // KAVELIN_KEEP_TEST_ROOT=1 keeps the root of a failed run. Unset, empty, 0 or not a number
+    // means that it is always removed. GoogleTest owns the registered object.
+    if (qEnvironmentVariableIntValue("KAVELIN_KEEP_TEST_ROOT") != 0)
+        testing::AddGlobalTestEnvironment(new KeepFailedRoot);
     const QString r = g_root->path();
     for (const char* sub : { "home", "config", "data", "state", "runtime", "tmp" })
         QDir(r).mkpath(QString::fromLatin1(sub));
